`telarion --gen` always writes the format file of every screen in the project. Someone who has reworked one screen has to regenerate all the others too, which can replace format files they want left alone. Please add `--screen NAME` to `--gen`, so that a run writes the file of that screen alone. NAME should match in any letter case. If the project has no such screen, nothing should be generated, the message should list the screens it does have, and the exit code should be 2. The usage text should describe the option, and runs without it should behave as they do today.

The loop in `b_gen` takes every entry of `u_screens` up to `u_scrsdefined` and builds a `.FMT` name for it without asking whether the user wants that screen. The options of `b_run` can change the dialect, the directory and the backup, but none of them can narrow the set of screens. In a shell script or a makefile this means that touching one screen regenerates the whole project.

I want the choice made inside `b_gen`, after `main_batchread` has succeeded, because the screen names are only known once the project has been read. Generating everything into a scratch directory with `--dir` and copying one file out would be a workaround, but then the result no longer goes through the save and the backup of the real file. A filter at the top of the loop is simpler: a screen that is not wanted is passed over before its path is built, so it never becomes part of the batch, and the wanted screen takes exactly the path it takes today.

Comparing names needs some care. The argument comes from the shell, probably as UTF-8, while `scr->name` holds bytes in the project's code page. `b_shown` already turns a name from a file into its printed form through `f_shownname`, so I compare the argument with that form. The user can then type a name just as the program prints it. I use `strcasecmp`, which `b_run` already uses for the dialect names, because DOS-style screen names are usually upper case and people will type them in lower case. If a project holds two screens whose names differ only in letter case, both match and both are handled in order, as in a full run.

A name that matches no screen must not end as a quiet success with exit code 0. I check for a match before the loop starts and return 2, since the fault lies in the argument and not in a read or a write. The read comes first, so a project that cannot be read still gives 1. The message also lists the names the project has, because a batch user would otherwise have to open the designer or generate everything to learn them. Those names come from a file, so they go through `b_shown` as well.

Take a project P with the screens MAIN and EDIT. Today `telarion --gen P --screen edit` falls to the last branch of the option chain, prints `telarion: unexpected argument '--screen'` with the usage text, and returns 2. With the option, MAIN is skipped and EDIT.FMT is the one format file written. With `--screen LIST` the run prints `telarion: P: no screen named 'LIST'; its screens: MAIN EDIT` and returns 2 before any save begins.

On the command line I accept the option once. A second `--screen` falls through to the unexpected-argument message, which is better than silently dropping the first name. A `--screen` at the end of the line without a name gets the same message, as `--dir` does. If `--screen` is given without `--gen`, the existing complaint would name only `--dialect` and `--dir`, so I give that case its own wording and keep the present text for the others.

`main_gen` is declared in the header and is called directly by a test, so its signature stays, and it passes a null screen that means all of them. With a null screen `b_wanted` is always true and the check for an unknown name is not entered, so existing calls generate what they do now. The usage text gains the option in its synopsis and a short explanation, and the comment at the head of the file mentions it too.

A test should use a project of at least two screens and pin down that a lower-case `--screen` creates that screen's file and leaves an existing file of the other screen untouched. It should also check that an unknown name returns 2, lists the names on `err` and creates no format file, that a repeated `--screen` returns 2, and that a run without the option still writes all the files.

@@ -3,8 +3,9 @@
 ** telarion --gen PROJECT [--dialect dbase|harbour] [--dir DIR]: reads the
 ** project as the Read command does (every database header re-read, every
 ** field checked, the warnings in PROJECT.ERR), writes every screen's
-** format file and names each file written.  --help and --version print
-** and end.  Nothing here opens the terminal or waits for a key.
+** format file, or with --screen NAME that of one screen, and names each
+** file written.  --help and --version print and end.  Nothing here opens
+** the terminal or waits for a key.
 */
 #include "app/batch.h"
 
@@ -27,7 +28,9 @@
 static const char *const b_usage =
     "usage: telarion                      start the screen designer\n"
     "       telarion --gen PROJECT [--dialect dbase|harbour] [--dir DIR] [--no-backup]\n"
+    "                [--screen NAME]\n"
     "                                     write the format file of every screen\n"
+    "                                     (with --screen, of that one alone)\n"
     "       telarion --check PROJECT [--dir DIR]\n"
     "                                     compile every screen with Harbour\n"
     "       telarion --help | --version\n"
@@ -36,7 +39,9 @@
     "does, writes NAME.FMT for every screen into DIR (default: the current\n"
     "directory) and prints one line per file.  Warnings of the read go to\n"
     "standard error and stay in PROJECT.ERR.  --dialect overrides the\n"
-    "dialect each screen has chosen.  The first time a run replaces a\n"
+    "dialect each screen has chosen.  --screen writes the file of the screen\n"
+    "NAME alone, its name matched in any letter case; a name the project\n"
+    "does not have is a bad argument.  The first time a run replaces a\n"
     "format file with different content, the old one is kept as\n"
     "NAME.FMT.BAK, unless --no-backup is given.  Exit code: 0 done, 1 a read\n"
     "or write failed (or memory ran out), 2 bad arguments.\n"
@@ -183,10 +188,30 @@
   return status;
 }
 
-static int b_gen(const char *project, int dialect, const char *dir, int backup, FILE *out,
-                 FILE *err) {
+/* 1 when scr is to be written: screen is null (every screen is), or it
+** is scr's name as it is printed, in any letter case */
+static int b_wanted(const scrinfo *scr, const char *screen) {
+  char sh[B_SHOWN];
+  return !screen || strcasecmp(b_shown(sh, scr->name), screen) == 0;
+}
+
+static int b_gen(const char *project, int dialect, const char *dir, const char *screen,
+                 int backup, FILE *out, FILE *err) {
   if (main_batchread(project, err) != 0) return 1;
   char sh[B_SHOWN];
+
+  if (screen) {
+    int found = 0;
+    for (int i = 0; i < u_scrsdefined && i < S_MAXSCREENS; i++)
+      found |= b_wanted(&u_screens[i], screen);
+    if (!found) {
+      fprintf(err, "telarion: %s: no screen named '%s'; its screens:", project, screen);
+      for (int i = 0; i < u_scrsdefined && i < S_MAXSCREENS; i++)
+        fprintf(err, " %s", b_shown(sh, u_screens[i].name));
+      fputs("\n", err);
+      return 2;
+    }
+  }
 
   int status = 0, n = 0;
   f_warnreset();
@@ -194,6 +219,7 @@
   ** files go to the disk at once; what each came to is said in order */
   for (int i = 0; i < u_scrsdefined && i < S_MAXSCREENS; i++) {
     scrinfo *scr = &u_screens[i];
+    if (!b_wanted(scr, screen)) continue;
     char name[sizeof scr->name + 8];
     snprintf(name, sizeof name, "%.8s.FMT", scr->name);
     b_file *bf = &b_files[n];
@@ -255,12 +281,12 @@
 }
 
 int main_gen(const char *project, int dialect, const char *dir, FILE *out, FILE *err) {
-  return b_gen(project, dialect, dir, 1, out, err);
+  return b_gen(project, dialect, dir, nullptr, 1, out, err);
 }
 
 static int b_run(int argc, char **argv, FILE *out, FILE *err) {
   if (strcmp(argv[1], "--check") == 0) return main_check(argc, argv, out, err);
-  const char *project = nullptr, *dir = nullptr;
+  const char *project = nullptr, *dir = nullptr, *screen = nullptr;
   int dialect = -1;
   int gen = 0, backup = 1;
   for (int i = 1; i < argc; i++) {
@@ -293,13 +319,16 @@
       backup = 0;
     } else if (strcmp(a, "--dir") == 0 && i + 1 < argc) {
       dir = argv[++i];
+    } else if (strcmp(a, "--screen") == 0 && i + 1 < argc && !screen) {
+      screen = argv[++i];
     } else {
       fprintf(err, "telarion: unexpected argument '%s'\n%s", a, b_usage);
       return 2;
     }
   }
   if (!gen) {
-    fprintf(err, "telarion: --dialect and --dir go with --gen\n%s", b_usage);
+    fprintf(err, "telarion: %s with --gen\n%s",
+            screen ? "--screen goes" : "--dialect and --dir go", b_usage);
     return 2;
   }
   if (dir && !p_direxists(dir)) {
@@ -307,7 +336,7 @@
     return 2;
   }
   main_batchstart(err);
-  return b_gen(project, dialect, dir, backup, out, err);
+  return b_gen(project, dialect, dir, screen, backup, out, err);
 }
 
 int main_batch(int argc, char **argv, FILE *out, FILE *err) {
